The waits for Inter, Reward and the native form are independent, so one format can appear seconds after another has just been shown. We want an optional minimum gap between showings of these three, whichever format came last. It is read as whole seconds from the preference store under `SAVE_LOCAL_TIME_DELAY_SHOW_ANY_ADS`, and a changed value counts from the next check. The gap comes on top of each format's own interval. If the key is missing, zero or negative, the verdicts and the log text stay as they are today. When the gap holds a format back, the log line should say so.

`IsEndTimeDelay` takes the current time, subtracts the one stamp it is given and compares the result with the one delay it is given. The comment on the Reward check states the consequence: it has its own stamp and interval, so showing an Inter ad does not delay a Reward ad. That holds for every pair of the three formats, because no check ever looks at the stamp of another format.

The intervals therefore limit how often one format repeats, but they do not limit how closely two formats follow each other. `MaxManager.cpp` asks about Inter and Reward, and `Game.cpp` asks about the native form, so nothing in the verdicts spaces these showings. Raising the individual intervals does not help, because a format that has not been shown yet has a stamp of 0 and passes at once, whatever ordinary interval it has.

A small example shows the gap in the rules. Suppose that Inter is shown at second 1000 and the native form has not been shown in this run. At second 1005 the native form check computes 1005 - 0, compares 1005 with its default interval of 120 and answers True, five seconds after the other ad. With a stored gap of 30, the shortest time since any showing is 5, which is below 30, so the answer becomes False. At second 1029 the answer is still False, and at second 1030 it is True.

The gap belongs inside `IsEndTimeDelay`, because all three checks pass through it and it produces both the verdict and the log line. If I combined a second condition with its result in each public check, the log could say True while the caller receives False. That would mislead anyone who reads the log to find out why an ad is missing. The signature is declared in the class and can stay as it is, since the gap needs nothing that differs between formats.

I do not need a fourth stamp for the latest showing. The three existing stamps already hold that information, and `Common` exposes them through `FirstTimeShowInter`, `FirstTimeShowReward` and `FirstTimeShowNativeForm`. The time since any showing is the smallest of the three elapsed times. Taking the largest stamp and subtracting it would give the same number in ordinary use, but comparing elapsed times reuses the 32-bit subtraction that the function already relies on. I move that subtraction into a helper so that both rules treat the clock identically.

The value itself could be another `StoredSetting<int>`, like its neighbours, but that class keeps a nonzero value for the rest of the run once it has read it. The neighbours have setters that refresh this copy, whereas the gap has none, because the class declaration does not change here. A gap lowered from 30 to 10 in the store would then go unnoticed until the next start. Reading it through `PrefManager::GetInt` on each check avoids this, at the cost of one store lookup per check of a switched-on format. These checks probably run only when an ad is about to be shown, so that cost should not matter.

The key is a new string beside the interval settings. The other keys come from `Constants`, and moving this one there later would be reasonable if another file starts to write it. It is a new key, so values saved under existing keys are untouched. Until something stores a number under it, `GetInt` returns the default of 0 and the feature is off.

Being off has to be an explicit condition, and a comparison with zero alone is not enough. Take a Reward stamp of 1000 and a native form stamp of 5000, and let the clock be set back to 4000. Today the Reward check sees 3000 elapsed seconds against 120 and answers True. The smallest elapsed time is -1000, so a bare test of `-1000 >= 0` would turn this answer into False for players who have no gap at all. For this reason the new rule counts any gap of 0 or less as passed before it looks at the elapsed time.

When a gap is set, the same clock change does hold the format back: with 30 seconds, the Reward check stays False until the clock reaches 5030. This matches how a format's own interval already behaves when its elapsed time is negative, and I prefer one rule for the clock over a special case. The smallest elapsed time also includes the format's own stamp. An interval shorter than the gap is therefore effectively raised to the gap, which is what a minimum between any two showings should mean.

The log line keeps its present form of name, elapsed seconds and True or False whenever the gap is off or has passed. If the gap is what keeps the format back, or is one of two reasons, the line also gives the seconds since the latest showing and the gap length. In the example at second 1005, it reads `IsEndTimeDelayNativeForm: 1005 - False (gap: 5 of 30)`. Without the ending, 1005 next to False would look like a fault.

Two comments stop being accurate once a gap can be stored. The one above `SetTimeDelayAdsInter` says that zero lifts the wait unless the clock has gone back, and the one on the Reward check says that an Inter ad does not delay it. Both need the gap as an exception. The overview at the top of the file should mention the option too, since it explains how the checks are composed.

Tests should pin the boundary with a gap of 30, at 29 and 30 seconds after a showing of a different format, for each of the three checks. They should also cover a missing key, 0 and a negative number, including the case where the clock is set back and another format's stamp lies in the future. One more test should change the stored gap between two checks and expect the second check to follow the new value. A last one should show that a passed gap does not shorten a format's own interval.

@@ -4,15 +4,20 @@
  * values to and from these settings. The checks for Inter, Reward and the native form each combine
  * a switch, an interval and a stamp held in memory. The order they need is check, show, then the
  * matching Update call, which restarts the interval. The stamps are not stored, so a new run
- * begins with no wait.
+ * begins with no wait. A stored gap can also hold back all three formats for some seconds after a
+ * showing of any of them. It is off until a positive value is stored, and it is measured from the
+ * same stamps.
  */
 #include "ads/Common.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ads/Constants.h"
 #include "ads/StoredSetting.h"
 #include "platform/Logger.h"
+#include "platform/PrefManager.h"
 #include "platform/Utils.h"
 
 namespace TROX {
@@ -50,6 +55,10 @@
 StoredSetting<int> _timeDelayAdsReward(Constants::SAVE_LOCAL_TIME_DELAY_SHOW_REWARD, 120);
 StoredSetting<int> _timeDelayAdsNativeForm(Constants::SAVE_LOCAL_TIME_DELAY_SHOW_ADS_NATIVE_FORM,
                                            120);
+// Key of the gap between formats: the seconds that have to pass after a showing of Inter, Reward or
+// the native form before any of the three may be shown again. It comes on top of the format's own
+// interval. A missing key, 0 and negative values all mean no gap.
+constexpr std::string_view TIME_DELAY_ANY_ADS_KEY = "SAVE_LOCAL_TIME_DELAY_SHOW_ANY_ADS";
 StoredSetting<int> _ballReviveTarget(Constants::BALL_REVIVE_TARGET, 0);
 StoredSetting<int> _reviveTime(Constants::REVIVE_TIME, 0);
 StoredSetting<int> _reviveTimeWaitting(Constants::REVIVE_TIME_WAITTING, 10);
@@ -63,6 +72,26 @@
 StoredSetting<int> _ballSpeed(Constants::BALL_SPEED, 1);
 // The one fractional setting, hence the float type; as an int, 0.25 would become 0.
 StoredSetting<float> _ballShootTime(Constants::BALL_SHOOT_TIME, 0.25f);
+
+// Read from the store on every call. A StoredSetting would keep a nonzero value for the rest of the
+// run, and without a setter for the gap a change in the store would go unnoticed.
+int TimeDelayAnyAds() {
+    return PrefManager::GetInt(TIME_DELAY_ANY_ADS_KEY, 0);
+}
+
+// 32-bit signed arithmetic: a clock set back makes the elapsed time negative.
+std::int32_t ElapsedSeconds(std::int32_t now, std::int32_t stamp) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
+                                     static_cast<std::uint32_t>(stamp));
+}
+
+// Seconds since the latest showing of any of the three formats, which is the smallest of their
+// elapsed times. A format not shown yet has a stamp of 0 and so does not lower the result.
+std::int32_t ElapsedSinceAnyAd(std::int32_t now) {
+    return std::min({ElapsedSeconds(now, Common::FirstTimeShowInter()),
+                     ElapsedSeconds(now, Common::FirstTimeShowReward()),
+                     ElapsedSeconds(now, Common::FirstTimeShowNativeForm())});
+}
 }  // namespace
 
 bool Common::IsShowAdsAOA() {
@@ -163,7 +192,8 @@
     return _timeDelayAdsInter.Get();
 }
 // Takes effect at the next check, because IsEndTimeDelayInter reads the interval on each call and
-// keeps no deadline. Zero lifts the wait unless the clock has gone back.
+// keeps no deadline. Zero lifts this wait unless the clock has gone back; a stored gap between
+// formats still applies.
 void Common::SetTimeDelayAdsInter(int value) {
     _timeDelayAdsInter.Set(value);
 }
@@ -260,18 +290,26 @@
     if (!switchedOn)
         return false;
     const std::int32_t now = Utils::GetCurrentTimeStamp();
-    // 32-bit signed arithmetic: a clock set back makes the elapsed time negative.
-    const auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
-                                                   static_cast<std::uint32_t>(stamp));
+    const std::int32_t elapsed = ElapsedSeconds(now, stamp);
     // Reaching the interval exactly counts as passed: with a delay of 120, 119 gives False and 120
     // gives True. A stamp of 0, for not shown yet, makes elapsed the whole time since 1970, far
     // above an ordinary interval.
-    const bool result = elapsed >= delay;
-    // The logged number is the seconds elapsed, not the seconds left; a negative one means the
-    // clock went back.
-    Logger::Info(
-        std::string(name) + ": " + std::to_string(elapsed) + " - " + (result ? "True" : "False"),
-        where);
+    const bool delayPassed = elapsed >= delay;
+    // No gap has to be tested for by itself: after a clock set back, the stamp of another format
+    // can lie in the future, and a negative time would fail even against a gap of 0.
+    const int gap = TimeDelayAnyAds();
+    const std::int32_t sinceAnyAd = ElapsedSinceAnyAd(now);
+    const bool gapPassed = gap <= 0 || sinceAnyAd >= gap;
+    const bool result = delayPassed && gapPassed;
+    // The first logged number is the seconds elapsed for this format, not the seconds left; a
+    // negative one means the clock went back.
+    std::string message =
+        std::string(name) + ": " + std::to_string(elapsed) + " - " + (result ? "True" : "False");
+    // Only a gap that holds the format back is logged, or a large number beside False would look
+    // wrong.
+    if (!gapPassed)
+        message += " (gap: " + std::to_string(sinceAnyAd) + " of " + std::to_string(gap) + ")";
+    Logger::Info(message, where);
     return result;
 }
 
@@ -282,7 +320,8 @@
                           "IsEndTimeDelayInter", std::source_location::current());
 }
 
-// Has its own stamp and interval, so showing an Inter ad does not delay a Reward ad.
+// Has its own stamp and interval, so showing an Inter ad does not delay a Reward ad unless a gap
+// between formats is stored.
 bool Common::IsEndTimeDelayReward() {
     return IsEndTimeDelay(IsShowAdsReward(), firstTimeShowReward, TimeDelayAdsReward(),
                           "IsEndTimeDelayReward", std::source_location::current());
